The handlers of the test tray and notification daemon do avoidable allocation on each D-Bus call. The called method or property name is copied into a string just to be compared, and the `Notify`, `GetCapabilities` and `GetServerInformation` replies and the three watcher property values are built afresh each time, although their contents never change. Handling a call should not copy the name, and those fixed answers should not be rebuilt per call. Tests that send many notifications or register many items then wait less on the helper. Printed lines and reply contents must stay exactly as they are.

The three handlers start by deciding which method or property was asked for, and each does it through a `std::string`. `OnNotificationCall` copies `method` into `name`, `OnCall` wraps `method` in a temporary, and `OnGet` copies `prop`. The incoming pointer is already a null-terminated C string, and the copy serves only the `==` comparisons that follow. Several of these names are long: `RegisterStatusNotifierItem` has 26 characters and `IsStatusNotifierHostRegistered` has 30, which is beyond the inline buffer of the usual standard libraries, so the copy normally costs a heap allocation.

The second cost is in the answers. `Notify` always returns the id 1, `GetCapabilities` always returns an empty list, and `GetServerInformation` always returns the same four strings. Each of them still goes through `g_variant_new`, which parses a format string and allocates a container with its children. The property values in `OnGet` are fixed as well: TRUE, 0 and an empty string list. None of these values depends on the caller, so building them once is enough.

For the names I compare the incoming pointer directly with `std::strcmp` and include `<cstring>` in place of `<string>`. A `std::string_view` would read a little closer to the present code, but it needs C++17, and I would have to check that the build asks for that standard. `std::strcmp` works under any standard and gives the same result as the string comparison, because both operands are null-terminated and the match is exact and case-sensitive in both forms.

For the answers I use function-local statics inside the branch that needs them. Each value is then built on the first call that wants it and stays next to the comment that explains it. Building them all in `main` would mean file-level variables and would create values that a given test may never request. A `GVariant` is immutable and its reference counting is atomic, so sharing one instance is safe even if GDBus serialises a reply on its worker thread while the next call is being handled.

Reference ownership is the part that needs care. A fresh `GVariant` is floating, and the first consumer would take over that only reference, so a static holding it would dangle after one reply. `g_variant_ref_sink` turns it into a reference that the static owns. `g_dbus_method_invocation_return_value` then takes its own reference to a value that is not floating, so the count goes from 1 to 2 and returns to 1 once the reply message is released.

`OnGet` follows a different rule. GDBus consumes a floating return value, but for any other value it drops one reference that it considers handed over. Returning the static as it is would bring its count to 0 after the first read and leave the second read with freed memory. Each branch therefore returns `g_variant_ref` of the static, which gives GDBus a reference to drop and keeps the static's own.

Take two `Notify` calls in a row. At present each copies the name, builds a new `(u)` tuple holding 1 and replies with it. Afterwards the first call builds the tuple, the second reuses it, and both callers still receive 1. For two reads of `IsStatusNotifierHostRegistered`, the present code makes a 30-character string copy each time and returns a new boolean; the new code makes no copy and returns TRUE both times from one value. `CloseNotification` in `OnNotificationCall` still reaches the last branch and its empty reply.

I leave the `std::fflush(stdout)` calls alone, even though a flush probably costs more than the work saved here, because a test waiting on the pipe needs the line at once. The gain per call is therefore modest. A test should pin down repetition above all: send each of `Notify`, `GetCapabilities` and `GetServerInformation` at least twice, read each property at least twice, and expect the same answers every time. A mistake in the reference counts would show only from the second request on.

@@ -6,7 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <cstring>
 
 namespace {
 
@@ -48,8 +48,7 @@
 void OnNotificationCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                         const gchar* method, GVariant* args, GDBusMethodInvocation* call,
                         gpointer) {
-  std::string name = method;
-  if (name == "Notify") {
+  if (std::strcmp(method, "Notify") == 0) {
     // The "&s" format borrows the text from args instead of copying it, so there is nothing to
     // free and the pointers must not outlive the call.
     const char *summary = nullptr, *body = nullptr;
@@ -59,16 +58,21 @@
     // Output to a pipe is block-buffered; without the flush a test waiting for this line would not
     // see it in time.
     std::fflush(stdout);
-    // Each notification gets the same id, 1, so callers cannot tell two of them apart by it.
-    g_dbus_method_invocation_return_value(call, g_variant_new("(u)", 1u));
-  } else if (name == "GetCapabilities") {
+    // Each notification gets the same id, 1, so callers cannot tell two of them apart by it. Like
+    // the other fixed replies below, this one is built once: sinking it keeps a reference here, and
+    // GDBus takes and drops one of its own per call.
+    static GVariant* const idReply = g_variant_ref_sink(g_variant_new("(u)", 1u));
+    g_dbus_method_invocation_return_value(call, idReply);
+  } else if (std::strcmp(method, "GetCapabilities") == 0) {
     // A length of 0 lets the null pointer stand for an empty list: no optional capabilities are
     // claimed.
-    g_dbus_method_invocation_return_value(call,
-                                          g_variant_new("(@as)", g_variant_new_strv(nullptr, 0)));
-  } else if (name == "GetServerInformation") {
-    g_dbus_method_invocation_return_value(call,
-                                          g_variant_new("(ssss)", "test", "test", "1", "1.2"));
+    static GVariant* const capabilitiesReply =
+        g_variant_ref_sink(g_variant_new("(@as)", g_variant_new_strv(nullptr, 0)));
+    g_dbus_method_invocation_return_value(call, capabilitiesReply);
+  } else if (std::strcmp(method, "GetServerInformation") == 0) {
+    static GVariant* const serverReply =
+        g_variant_ref_sink(g_variant_new("(ssss)", "test", "test", "1", "1.2"));
+    g_dbus_method_invocation_return_value(call, serverReply);
   } else {
     g_dbus_method_invocation_return_value(call, nullptr);
   }
@@ -78,7 +82,7 @@
 // reply but prints nothing.
 void OnCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
             GVariant* args, GDBusMethodInvocation* call, gpointer) {
-  if (std::string(method) == "RegisterStatusNotifierItem") {
+  if (std::strcmp(method, "RegisterStatusNotifierItem") == 0) {
     const char* arg = nullptr;
     g_variant_get(args, "(&s)", &arg);
     // An item may register by object path or by bus name. "/a/Item" sent from ":1.7" prints ":1.7
@@ -96,10 +100,18 @@
 // registrations without storing them.
 GVariant* OnGet(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* prop,
                 GError**, gpointer) {
-  std::string name = prop;
-  if (name == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
-  if (name == "ProtocolVersion") return g_variant_new_int32(0);
-  return g_variant_new_strv(nullptr, 0);
+  // None of the values ever changes, so each is built once. GDBus drops one reference to whatever
+  // is returned here, so every read hands it a new one and the static keeps its own.
+  if (std::strcmp(prop, "IsStatusNotifierHostRegistered") == 0) {
+    static GVariant* const hostRegistered = g_variant_ref_sink(g_variant_new_boolean(TRUE));
+    return g_variant_ref(hostRegistered);
+  }
+  if (std::strcmp(prop, "ProtocolVersion") == 0) {
+    static GVariant* const protocolVersion = g_variant_ref_sink(g_variant_new_int32(0));
+    return g_variant_ref(protocolVersion);
+  }
+  static GVariant* const noItems = g_variant_ref_sink(g_variant_new_strv(nullptr, 0));
+  return g_variant_ref(noItems);
 }
 
 }  // namespace
